The page selector of the monthly report can reach a value page only by its number. To look at the 13th parameter of a list, the user has to know how many parameters fit on a screen page and work out the page. An entry that names the parameter just turns the page view off.

`waehlen` should also accept entries of the form "Parameter 13" and show the screen page holding that parameter, with day values, as a page number does. A parameter the list does not have should behave like a page number it does not have. Existing entries must keep their meaning.

Today `waehlen` runs `std::from_chars` over the whole entry and switches only if the text is one number between 1 and `P()`. Everything else falls into the branch that sets `aktiv_` to false. An entry such as "Parameter 13" fails at its first letter, so `fehler` is set and the view goes off without a message. The user has named something that is in the list, yet gets the same answer as for a typing mistake.

The information needed to do better is already here. The object holds `n_` and `bildspalten_`, and the page that carries a given parameter follows from these two. Asking the user to do that division is awkward, particularly because the number of parameters per page is a layout setting, and the printed layout has its own. A page number learned from a printout therefore need not match the screen, whereas a parameter's place in the list is the same in both.

I want the new form to go through `waehlen`, since the window and the tests already pass selector entries as strings and no new member is needed. A separate method for jumping to a parameter would need a declaration in the header and a second call in the window. The fixed word "Parameter " in front keeps the two meanings apart: a bare "13" must stay page 13, because the selector offers bare page numbers. I leave the offered entries alone, as one more entry per parameter would swamp the list. Whether the window's selector lets the user type free text still has to be checked.

For the page itself I can reuse `Seitenzahl`. The page of parameter 13 is the number of pages that 13 entries need, so at 10 per page it is 2. Parameter 10 gives page 1 and parameter 11 gives page 2, which agrees with the ranges that `Seitenbereich_von` computes. A second division formula would only be one more place for an off-by-one error. The helper must use the screen layout, so `waehlen` passes `bildspalten_`, not the printed column count.

Take 25 entries at 10 per screen page, with the view on page 1. Under the present lines "Parameter 13" leaves `seite_` at 1 and sets `aktiv_` to false. Under the new lines the prefix is cut off, 13 lies within 1 to 25, the helper returns 2, and `Wertseite(2, true, false)` shows that page with day values. "Parameter 26" is above the list size, so the helper returns 0 and the view goes off, just as it does for page "4" before and after the change.

The limits need care because the two forms have different ones: a page number is checked against the page count, a parameter number against the list size. That check comes before the page is computed, so a huge parameter number never reaches the rounding in `Seitenzahl`. With no entries both limits are 0, so no number passes and the explicit `n_ > 0` test becomes unnecessary. Text that is not entirely a number, such as "Parameter 13a" or "Parameter " alone, becomes 0 and is refused. A negative number parses but is below 1, so it is refused too.

The check for `nur_uebersicht_` stands before the parsing and stays there, so a parameter entry gets `kNurUebersicht` in that state, like a page number. After a successful jump the page shown is an ordinary value page. The window looks up its selector entry with `Auswahltext`, so it should probably settle on the page number instead of the typed text. The comment in `waehlen` says that only an all-digit entry switches, which would no longer hold, so it has to be reworded.

A test should pin the page boundary with "Parameter 10" and "Parameter 11" at 10 per page, and the last parameter of a list whose final page is not full. It should also cover the first number past the end, an empty list, and a reused result. It is worth using different screen and print columns, so that a mix-up of the two layouts shows. Bare page numbers and "Alle" deserve a check alongside, since they now pass through the same helper.

@@ -2,12 +2,14 @@
  * Turns a parameter count and two column layouts into page numbers and entry ranges, and holds the
  * page the monthly report view shows. The screen layout drives P and `Bereich`, and the print
  * layout drives Q and the print plans, so the two counts can differ for one list. Every value-page
- * move ends in `Wertseite`, which also turns the view back on.
+ * move ends in `Wertseite`, which also turns the view back on. A selector entry names a value page
+ * by its number or by a parameter on it; the parameter form always counts in the screen layout.
  */
 #include "month/monatsbericht_seiten.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tavona::monat {
 
@@ -22,6 +24,35 @@
     const int je_seite = std::max(1, spalten);
     return {(k - 1) * je_seite + 1, std::min(k * je_seite, n)};
 }
+
+namespace {
+
+// Opens a selector entry that names a parameter by its place in the list, as in "Parameter 13".
+constexpr std::string_view kParameterVorsatz = "Parameter ";
+
+// The number that fills the whole text, or 0, which names neither a page nor a parameter.
+int Nummer(std::string_view text) {
+    const char* const ende = text.data() + text.size();
+    int nummer = 0;
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, nummer);
+    return fehler == std::errc{} && rest == ende ? nummer : 0;
+}
+
+// The value page a selector entry asks for, or 0 when the list has no such page or parameter.
+// At 10 per page and 25 entries, "3" and "Parameter 21" both give page 3, while "4" and
+// "Parameter 26" both give 0.
+int Eintragsseite(std::string_view eintrag, int spalten, int n) {
+    const bool parameter = eintrag.starts_with(kParameterVorsatz);
+    if (parameter)
+        eintrag.remove_prefix(kParameterVorsatz.size());
+    const int nummer = Nummer(eintrag);
+    if (nummer < 1 || nummer > (parameter ? n : Seitenzahl(n, spalten)))
+        return 0;
+    // Parameter 21 is on the last of the pages that 21 entries need.
+    return parameter ? Seitenzahl(nummer, spalten) : nummer;
+}
+
+} // namespace
 
 std::string Druckstatus(int seite) {
     return seite == 0 ? "Übersicht wird gedruckt."
@@ -72,12 +103,9 @@
     }
     if (nur_uebersicht_)
         return kNurUebersicht;
-    int k = 0;
-    const auto [rest, fehler] = std::from_chars(eintrag.data(), eintrag.data() + eintrag.size(), k);
-    // Only an all-digit entry that names an existing page switches; anything else, "Alle"
+    // Only an entry that names an existing page or parameter switches; anything else, "Alle"
     // included, keeps the page number but turns the view off, without a message.
-    if (fehler == std::errc{} && rest == eintrag.data() + eintrag.size() && n_ > 0 && k >= 1 &&
-        k <= P()) {
+    if (const int k = Eintragsseite(eintrag, bildspalten_, n_); k > 0) {
         Wertseite(k, true, false);
     } else {
         aktiv_ = false;
